Several checks in the grid layout tests go wrong when the thing they test goes wrong. If a fill places no tile, the layout's stop line is never logged, the log ends early, or a tile child or the loading spinner is missing or of another type, the test reads outside a container or through a null pointer. The run may then crash or compare garbage instead of naming the broken expectation. In these situations the tests should fail with a readable message, and what they check today must still be checked.

The checks in question are correct as long as the grid fill is correct. The trouble starts when the fill breaks, which is the moment these tests exist for. Several of them read an element, a log line or a cast result without first making sure that it is there. A regression then becomes undefined behaviour in the test itself, and if that ends the process, the tests after it in the same process do not run either.

OnePeriod shows the simplest form. It compares origins() with a single point through EXPECT_EQ, which records a failure and carries on, and then it evaluates tiles()[0]. If the fill places nothing, the first check fails properly, but the next statement indexes an empty container and calls frame() on whatever lies there. I take the tiles once, require exactly one with ASSERT_EQ, and only then read the size. The origins comparison stays first, so its output still shows where any tiles ended up.

FortyPeriodsStopAtTheSeventhColumn has an arithmetic variant. indexOf returns -1 when no line matches, and the count check above it is not fatal. With stop at -1, static_cast<size_t>(stop) - 1 is the second largest size_t value, so lines is read far outside its range. With stop at 0 the subtraction wraps to the largest value, which is just as wrong. Requiring stop to be greater than 0 covers both, because the check needs a line before the stop line. For -1 the test now reports that -1 is not greater than 0 and returns. A check for 0 or more would let the second case through.

LogLinesOfOnePeriodInOrder already guards the start of its range with ASSERT_GE(first, 0), but not the end. It builds a vector from first to first plus expected.size() without looking at how many lines the log holds. Suppose first is 0 and the log ends one line before the expected sequence does: the present code copies a string from one past the last element. I limit the end to lines.size() with std::min, which needs the algorithm header. The same input then gives a vector one line shorter than expected, and EXPECT_EQ fails while printing both.

I considered a fatal check on the number of lines there, in the manner of the other places, but it would say only that the log is too short. Comparing what is present shows which line is missing, and that is what someone repairing the fill wants to know. When the log is long enough, the limit has no effect and the same range is compared as today. Lines after the range remain ignored, and the comment there has to say what happens with a shorter log.

In TileChildrenTextsAndColours the arrow is already cast, asserted and then used, but the two labels, the text view and the symbol view are dereferenced straight from dynamic_pointer_cast. If the order of the children changes, which this part of the test explicitly checks, the cast can give null and the test dereferences it. If a plain image view stood at index 1, for example, today's code would call text() through a null pointer, whereas afterwards ASSERT_TRUE(span) fails by name. I follow the arrow's pattern for all of them. The indices themselves are safe only if the loop above has made the child count fatal, which it probably does.

The loading box test has the same weakness with viewWithTag, which returns a null pointer when no view has the tag. I keep the result in a local, assert it, and then ask whether it is hidden. A helper for asserted casts would be possible, but fatal assertions do not return from the calling test when they sit in a helper, so every caller would need a further check. Writing the assertions in the test bodies is plainer.

With a working fill, every new assertion holds wherever the present dereference or index is valid, so the tests should pass as before and no expected text, size or transform changes. To confirm the failure paths, it is enough to break one expectation locally at a time, for instance by looking for a log line that is never written, and to see an ordinary failure message. No permanent test is needed for that.

@@ -2,6 +2,7 @@
 // and colours of a tile, wind arrows, and the reveal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -68,7 +69,10 @@
 TEST_F(GridLayoutTest, OnePeriod) {
     fill({period("2012-10-13", 6)});
     EXPECT_EQ(origins(), (P{{4, 26}}));
-    EXPECT_EQ(tiles()[0]->frame().size, (platform::Size{130, 116}));
+    const auto placed = tiles();
+    // Fatal, since the size is read from the tile.
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0]->frame().size, (platform::Size{130, 116}));
     EXPECT_EQ(label(tags::kFirstDayLabel), "Saturday 13. October");
     // One period uses one column, so the second label still has the text it was created with.
     EXPECT_EQ(label(tags::kFirstDayLabel + 1), "Tirsdag 09. november");
@@ -123,6 +127,9 @@
     // The 26th period logs its date lines and then ends the layout.
     const auto lines = app.log.lines();
     const long stop = app.log.indexOf("LARGER THAN 6!!!");
+    // Fatal, since the line before the stop is read: -1 means no stop at all, and 0 a stop with
+    // nothing before it.
+    ASSERT_GT(stop, 0);
     // The line just before the stop belongs to the date lines of the period that is not placed.
     EXPECT_EQ(lines[static_cast<size_t>(stop) - 1], "breakpoint!");
     EXPECT_EQ(app.log.count("T: 2012-10-19T06:00:00"), 1u);  // the 26th
@@ -173,11 +180,12 @@
                                                "WINDDIRECTION: 225"};
     const long first = app.log.indexOf("T: 2012-10-13T06:00:00");
     ASSERT_GE(first, 0);
-    // Takes as many lines as are expected, starting at the first period. Lines that follow are not
-    // looked at.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + first,
-                                       lines.begin() + first + static_cast<long>(expected.size())),
-              expected);
+    // Takes as many lines as are expected, starting at the first period, or those up to the end of
+    // a log that has fewer, so that the comparison shows what is missing. Lines that follow are
+    // not looked at.
+    const long last = std::min(first + static_cast<long>(expected.size()),
+                               static_cast<long>(lines.size()));
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + first, lines.begin() + last), expected);
 }
 
 TEST(GridTileTexts, PeriodNamesAndPrecipitation) {
@@ -245,15 +253,23 @@
     // The tile of the last case, still in the grid after the loop. The children are identified by
     // index, so their order is part of what is checked.
     const auto& children = tiles().at(0)->subviews();
-    EXPECT_EQ(std::dynamic_pointer_cast<platform::Label>(children[0])->text(), "Midday");
-    EXPECT_EQ(std::dynamic_pointer_cast<platform::Label>(children[1])->text(), "06:00 - 12:00");
-    EXPECT_EQ(std::dynamic_pointer_cast<platform::TextView>(children[2])->text(),
+    // A child of another type gives a null cast, so each cast is checked before it is used.
+    auto name = std::dynamic_pointer_cast<platform::Label>(children[0]);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->text(), "Midday");
+    auto span = std::dynamic_pointer_cast<platform::Label>(children[1]);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->text(), "06:00 - 12:00");
+    auto description = std::dynamic_pointer_cast<platform::TextView>(children[2]);
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->text(),
               "Partly cloudy. Light breeze, 3.2 m/s from Southwest. 0.0 mm precipitation");
     auto arrow = std::dynamic_pointer_cast<platform::ImageView>(children[3]);
     ASSERT_TRUE(arrow);
     EXPECT_EQ(arrow->contentMode(), platform::ContentMode::Center);
     EXPECT_EQ(arrow->center(), (platform::Point{109, 35.45}));
     auto symbol = std::dynamic_pointer_cast<platform::ImageView>(children[4]);
+    ASSERT_TRUE(symbol);
     EXPECT_EQ(symbol->contentMode(), platform::ContentMode::ScaleAspectFit);
 }
 
@@ -334,7 +350,9 @@
     fill(periods(1));
     EXPECT_EQ(box.alpha(), 0);
     EXPECT_EQ(box.transform(), platform::AffineTransformMakeScale(0.5, 0.5));
-    EXPECT_TRUE(box.viewWithTag(tags::kLoadingSpinner)->isHidden());  // the spinner stopped
+    const auto spinner = box.viewWithTag(tags::kLoadingSpinner);
+    ASSERT_TRUE(spinner);
+    EXPECT_TRUE(spinner->isHidden());  // the spinner stopped
     EXPECT_EQ(app.delegate->gridScroll->alpha(), 1);
     // A tenth of a second on, the scroller is still drawn transparent although its alpha is 1,
     // because the fade-in has not begun.
